The tests for an input that changes while kronvel-cli reads it prove less than they say. The check that a growing input is no fault never makes the input grow, and a run that gives no output on the watched stream passes without the change having happened. Shortening is tried only with batch, and replacement only with protocol. I want both commands tried with both changes, batch with -o tried with both as well, and real growth tried for both commands writing to standard output. A run whose change never took place should fail, so that a pass means something.

The weakest point is the last check of the test about changing inputs. Its comment says that an input that only grows is read as far as it went, but the function passed as meanwhile is an empty lambda. Nothing touches in.txt, so the check runs batch on an ordinary file and expects 0. It would stay green if kronvel-cli treated every growing input as an error.

There is a second reason why that check cannot see growth. It puts standard error on the pipe and sends the results to out.txt with -o. The lines in batch are sound, and the empty YE2001.ckv is there so that no note about the year appears, so probably nothing comes through the pipe at all. In RunBlocked, meanwhile runs only after a read returns bytes. With no bytes, read returns 0, the loop ends, changed is still false, and nobody looks at it.

So even a real change handed to that call would probably be skipped in silence. I therefore want RunBlocked itself to insist that changed is true once the pipe is drained. An expectation fits better than a special return value, because the existing return value is the exit status, and -1 already stands for a run that did not exit normally. The expectation also names the cause, whereas a wrong status would leave the reader guessing.

This stricter rule has one consequence for the existing calls. The quiet batch run with -o cannot go through RunBlocked any more, since its standard error has nothing to offer. It needs no meanwhile anyway, so RunCli from the fixture is the right runner for it. The expected exit status 0 stays, and I put the run where it has a purpose: right after the cases in which the old output must survive.

The other gap is in the combinations. At present, batch on standard output is only cut to a third, protocol on standard output is only replaced through a rename, and batch with -o is only cut. The message covers both faults in one sentence, "файл укорочен или заменён во время работы", so both commands probably share one check. The test should not lean on that guess, because a command that lost half of the check would pass today.

I make this a small matrix: for batch and protocol, write in.txt, run with standard output on the pipe, and either cut or replace the file. Each combination expects exit status 2 and exactly the line that the present checks expect. Using in.txt for both commands removes p.txt from this test and lets one loop serve them. SCOPED_TRACE names the command and the change, so a failure says which combination broke.

To build the matrix without copying lambdas, I turn the changes into members of the fixture class that return a function for RunBlocked. CutToAThird does what the local cutToAThird does today, including the ASSERT_EQ on truncate. Replace writes the same bytes under new.txt and renames it over the input, as the protocol case does now. Append opens the file in append mode, which keeps the same file and only makes it longer.

Replacing with identical bytes is deliberate and matches the present protocol case. The content cannot give the swap away, so the program has to notice that the name now belongs to another file. I considered cutting the input to nothing as a further case, but the present checks say nothing about it, and I would have to check first how the program reads its input. A third of the file is the amount that is already known to be reported.

For the -o cases the pipe has to be standard error, because the results go into a file. That is why the failing lines exist: each one produces a message, so the pipe fills. I run them with the cut and with the replacement and expect the last line to say that out.txt is unchanged. Since the message promises an unchanged file, I also give out.txt the mode 0600 beforehand and check that the mode survives along with the bytes.

The directory listing in that test needs care. Today it contains p.txt and stderr, but only because the earlier runs in the same test left them there. In a test of its own, with standard error on the pipe, RunBlocked writes only stdout as a file, so the listing is data, in.txt, out.txt and stdout. The sound run through RunCli creates stderr, so it has to come after the listing is checked. It expects 0 and an out.txt that no longer reads "old\r\n", which shows that the earlier refusal came from the changed input.

Growth gets its own test, with results on standard output so that the pipe really carries something. I run each command once with the input left alone and then again with one more line appended during the run. The two exit statuses must agree, standard error must be empty both times, and the second output must be no shorter than the first. I do not demand equal output, because the comment leaves open whether a line that arrives in time is read. I also require a status of at least 0, so that two killed runs cannot pass as agreeing.

Take the growth example with numbers. The line "1 01.03.2001 10\r\n" has 17 bytes, and 150000 of them make 2550000 bytes. Under the present lines, in.txt still has 2550000 bytes when the check finishes, because the lambda is empty. With the new test, the file has 2550017 bytes afterwards, and the test checks that size, so an append that failed in silence cannot be mistaken for tolerance of growth.

Take protocol with an input cut short as the second example. Under the present lines no such run exists: protocol sees only the rename, and a protocol that ignored truncation would pass. Under the new lines, in.txt is cut to a third of its size once the first bytes have come through. The run must then end with 2, and standard error must be exactly the one line naming in.txt and saying that the results are incomplete.

The repeated input lines become named constants, and a helper repeats one of them 150000 times, the same count as now, so that the inputs stay as long as the present ones. Appending needs an output file stream in this file, so I include fstream directly and do not rely on the fixture for it. The opening comment should mention growth too, and the comment on RunBlocked should state that a run without a change fails. What the program does is not affected by any of this.

@@ -1,5 +1,5 @@
 // What the line commands and the fill do with files that are not as they should be: a target
-// the user may not write, an input cut short or replaced while it runs; and that every message
+// the user may not write, an input cut short, replaced or added to while it runs; and that every message
 // about them, the system's causes included, is Russian.
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +22,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Lines to make long inputs of.
+const char kBatchLine[] = "1 01.03.2001 10\r\n";
+const char kFailingLine[] = "6 01.03.2001 0 01.02.2001\r\n";  // batch says so on standard error
+const char kProtocolLine[] = "    1  01.01.2000  31.12.2000   +1.0:>\r\n";
 
 class FilesCli : public kv::testing::CliTest {
   protected:
@@ -43,6 +49,8 @@
     // Runs kronvel-cli with one of its standard streams (1 or 2) on a pipe; once the first bytes
     // have come through it, the program is busy with its input and blocked on the full pipe:
     // then meanwhile runs, and the rest is drained. The other stream goes to a file.
+    // When nothing comes through the pipe, meanwhile has no moment to run in: such a run proves
+    // nothing about a change and fails the test.
     int RunBlocked(const std::vector<std::string>& args, int piped,
                    const std::function<void()>& meanwhile) {
         int fds[2];
@@ -81,11 +89,50 @@
             }
         }
         ::close(fds[0]);
+        EXPECT_TRUE(changed) << "nothing came through the pipe, so meanwhile never ran";
         int status = 0;
         ::waitpid(pid, &status, 0);
         (piped == 1 ? out_ : err_) = got;
         (piped == 1 ? err_ : out_) = Read(other);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // A command that goes through its input line by line, and a line for that input.
+    struct LineCommand {
+        std::string line;
+        std::vector<std::string> args;
+    };
+    // Both of them reading in.txt, with the results on standard output.
+    std::vector<LineCommand> LineCommands() const {
+        return {{kBatchLine, {"batch", "--dir=" + Path("data"), Path("in.txt")}},
+                {kProtocolLine, {"protocol", Path("in.txt")}}};
+    }
+
+    // An input so long that what the program says about it does not fit into a pipe.
+    static std::string Lines(const std::string& line) {
+        std::string all;
+        for (int i = 0; i < 150000; ++i) all += line;
+        return all;
+    }
+
+    // What may happen to an input meanwhile, for RunBlocked: the file loses its end,
+    std::function<void()> CutToAThird(const std::string& name) const {
+        return [this, name] {
+            ASSERT_EQ(::truncate(Path(name).c_str(), fs::file_size(dir_ / name) / 3), 0);
+        };
+    }
+    // another file with the same bytes takes its name,
+    std::function<void()> Replace(const std::string& name) const {
+        return [this, name] {
+            Write("new.txt", Read(Path(name)));
+            fs::rename(dir_ / "new.txt", dir_ / name);
+        };
+    }
+    // or the same file gets longer.
+    std::function<void()> Append(const std::string& name, const std::string& bytes) const {
+        return [this, name, bytes] {
+            std::ofstream(Path(name), std::ios::binary | std::ios::app) << bytes;
+        };
     }
 
     std::string LastLine(const std::string& text) const {
@@ -134,53 +181,71 @@
 }
 
 // An input cut short or replaced during the run gives no silent partial result: exit status 2,
-// a line that says so, and with -o the old output stays.
+// and a line that says so, from batch and from protocol alike.
 TEST_F(FilesCli, AnInputThatChangesDuringTheRunIsReported) {
-    std::string batch, failing, protocol;
-    for (int i = 0; i < 150000; ++i) {
-        batch += "1 01.03.2001 10\r\n";
-        failing += "6 01.03.2001 0 01.02.2001\r\n";  // each line says so on standard error
-        protocol += "    1  01.01.2000  31.12.2000   +1.0:>\r\n";
-    }
-    const auto cutToAThird = [this](const std::string& name) {
-        return [this, name] {
-            ASSERT_EQ(::truncate(Path(name).c_str(), fs::file_size(dir_ / name) / 3), 0);
-        };
-    };
-    const std::string dir = "--dir=" + Path("data");
     Write("data/YE2001.ckv", "");  // 2001 has no holidays, but its file: no note about it
 
-    Write("in.txt", batch);
-    EXPECT_EQ(RunBlocked({"batch", dir, Path("in.txt")}, 1, cutToAThird("in.txt")), 2);
-    EXPECT_EQ(err_, "kronvel-cli: " + Path("in.txt") +
-                        ": файл укорочен или заменён во время работы; результаты неполны\n");
-
-    Write("p.txt", protocol);
-    EXPECT_EQ(RunBlocked({"protocol", Path("p.txt")}, 1,
-                         [this, &protocol] {
-                             Write("new.txt", protocol);
-                             fs::rename(dir_ / "new.txt", dir_ / "p.txt");
-                         }),
-              2);
-    EXPECT_EQ(err_, "kronvel-cli: " + Path("p.txt") +
-                        ": файл укорочен или заменён во время работы; результаты неполны\n");
-
-    Write("in.txt", failing);
+    for (const LineCommand& command : LineCommands()) {
+        for (const bool cut : {true, false}) {
+            SCOPED_TRACE(command.args[0] + (cut ? ", cut short" : ", replaced"));
+            Write("in.txt", Lines(command.line));
+            EXPECT_EQ(RunBlocked(command.args, 1,
+                                 cut ? CutToAThird("in.txt") : Replace("in.txt")),
+                      2);
+            EXPECT_EQ(err_,
+                      "kronvel-cli: " + Path("in.txt") +
+                          ": файл укорочен или заменён во время работы; результаты неполны\n");
+        }
+    }
+}
+
+// With -o the old output stays as it was, its mode too, the last line says so, and nothing is
+// left beside it.
+TEST_F(FilesCli, AnInputThatChangesDuringTheRunLeavesTheOldOutput) {
+    Write("data/YE2001.ckv", "");  // no note about 2001, as above
     Write("out.txt", "old\r\n");
-    EXPECT_EQ(
-        RunBlocked({"batch", dir, "-o", Path("out.txt"), Path("in.txt")}, 2, cutToAThird("in.txt")),
-        2);
-    EXPECT_EQ(LastLine(err_), "kronvel-cli: " + Path("in.txt") +
-                                  ": файл укорочен или заменён во время работы; файл " +
-                                  Path("out.txt") + " не изменён")
-        << err_.substr(0, 300);
-    EXPECT_EQ(Read(Path("out.txt")), "old\r\n");
-    EXPECT_EQ(Names(),
-              (std::vector<std::string>{"data", "in.txt", "out.txt", "p.txt", "stderr", "stdout"}));
-
-    // An input that only grows is read as far as it went: that is no fault.
-    Write("in.txt", batch);
-    EXPECT_EQ(RunBlocked({"batch", dir, "-o", Path("out.txt"), Path("in.txt")}, 2, [] {}), 0);
+    ASSERT_EQ(::chmod(Path("out.txt").c_str(), 0600), 0);
+    const std::vector<std::string> args = {"batch", "--dir=" + Path("data"), "-o",
+                                           Path("out.txt"), Path("in.txt")};
+    for (const bool cut : {true, false}) {
+        SCOPED_TRACE(cut ? "cut short" : "replaced");
+        Write("in.txt", Lines(kFailingLine));
+        EXPECT_EQ(RunBlocked(args, 2, cut ? CutToAThird("in.txt") : Replace("in.txt")), 2);
+        EXPECT_EQ(LastLine(err_), "kronvel-cli: " + Path("in.txt") +
+                                      ": файл укорочен или заменён во время работы; файл " +
+                                      Path("out.txt") + " не изменён")
+            << err_.substr(0, 300);
+        EXPECT_EQ(Read(Path("out.txt")), "old\r\n");
+        EXPECT_EQ(Mode("out.txt"), 0600u);
+        EXPECT_EQ(Names(), (std::vector<std::string>{"data", "in.txt", "out.txt", "stdout"}));
+    }
+
+    // A sound input that nobody touches does replace the old output.
+    Write("in.txt", Lines(kBatchLine));
+    EXPECT_EQ(RunCli("batch", "--dir " + Quoted("data") + " -o " + Quoted("out.txt") + " " +
+                                  Quoted("in.txt")),
+              0);
+    EXPECT_NE(Read(Path("out.txt")), "old\r\n");
+}
+
+// An input that only grows is read as far as it went: that is no fault. The run ends as one
+// whose input is left alone, says nothing and gives no less.
+TEST_F(FilesCli, AnInputThatGrowsDuringTheRunIsNoFault) {
+    Write("data/YE2001.ckv", "");  // no note about 2001, as above
+    for (const LineCommand& command : LineCommands()) {
+        SCOPED_TRACE(command.args[0]);
+        const std::string input = Lines(command.line);
+        Write("in.txt", input);
+        const int status = RunBlocked(command.args, 1, [] {});
+        const std::string output = out_;
+        EXPECT_GE(status, 0);  // -1: killed or not started
+        EXPECT_EQ(err_, "");
+
+        EXPECT_EQ(RunBlocked(command.args, 1, Append("in.txt", command.line)), status);
+        EXPECT_EQ(err_, "");
+        EXPECT_GE(out_.size(), output.size());
+        EXPECT_EQ(fs::file_size(dir_ / "in.txt"), input.size() + command.line.size());
+    }
 }
 
 // Usage faults and the system's causes alike reach the user in Russian.
